A movement animation that is set up wrongly fails without a word. If no animator sits beside it, it runs with no animation. If its layer does not exist in the animator, the crossfade fades the visible layer out and puts nothing in its place. If the visible layer lies beyond the scanned ones, it stays at full weight next to the new one. A negative or non-finite start time also passes unremarked, and an infinite one never lets the racer go.

Report these four cases on stderr, naming the object. Keep the visible layer when the target is missing, and treat an unusable start time as zero.

The animations depend on values that someone authors by hand: layerIndex, totalIndexCount and startDuration, plus the presence of an Animator on the same object. When one of these is wrong, the present code neither refuses it nor mentions it. What one sees is a racer that does not animate, or that never starts to move, and nothing points at the setting behind it.

The worst case is in ChangeAnim. It scans for a layer other than layerIndex whose weight is exactly 1 and then fades that layer out while it fades layerIndex in. It never asks whether the animator has a layer with that number. GetLayerWeight gives 0 for a layer out of range, and SetLayerWeight probably ignores one, so only the outgoing half of the fade has any effect.

Take an animator with 10 layers, layer 0 at weight 1, and a move whose layerIndex is 12. Today the scan finds old as 0, the fade takes the weight of layer 0 down over half a second, and layer 0 ends at 0 while layer 12 does not exist. No layer then carries the pose. With the check in place, the routine prints that layerIndex 12 is not among the animator's 10 layers and returns, and layer 0 keeps its weight of 1. The animation is still the wrong one, but the model keeps a pose and the cause is on stderr.

One similar situation is not a mistake. An animator without a controller is inert, and a model may be built that way until the racer installs one. Such an animator has no layers, so a plain range check would complain about every index. I therefore test Controller() first and let an inert animator take the same path as today, where the scan finds nothing and the setter does nothing.

The second silent case is in the branch for old below 0. The comment there explains it by another fade that is still mixing, and that is the ordinary reason. The scan also stops at totalIndexCount, however, so a layer at full weight beyond that count is missed as well. With totalIndexCount at 4, layer 6 at weight 1 and layerIndex at 2, the present code sets layer 2 to 1 and leaves layer 6 at 1, so both show at once.

For that case I add a message and leave the weights alone. Scanning up to LayerCount() instead would be tempting, but totalIndexCount is an authored limit, and somebody may use it to keep an overlay layer out of the crossfade. Fading such a layer out would change a working setup. In the example the weights come out as before, and the message names layer 6 and the count of 4. I look past the count only when the scan itself found nothing, which keeps a deliberate overlay quiet during a normal crossfade. It can still be mentioned when a take-over interrupts another fade, and I accept that.

ReadyAfter passes its argument straight to engine::Seconds. An infinite duration never elapses, so isReady stays false, and the move never reports that it may be driven. For NaN the result depends on how the scheduler compares times, which still has to be checked, but neither outcome is one that an author wants. A negative value probably behaves like 0, yet it is clearly a slip. I report all of these and wait for 0 seconds, which is also the default startDuration. An infinite value then gives a ready move after the shortest wait instead of a stuck racer, and a value such as 0.2 passes through unchanged.

I put this check in ReadyAfter and not in StartTimed, because the climb and rope moves start ReadyAfter themselves with startDuration. A check in StartTimed would miss them. For the same reason the layer checks belong in ChangeAnim, which the climb, rope and swing moves also start directly.

Awake would be the wrong place for the numeric checks. It runs as soon as the component is added to an active object, and the authored fields may be filled in only after that. The Animator is different: Awake is where anim is looked up, and a component added later is not picked up there. So a missing Animator is reported in Awake, with one extra look at the descendants and the ancestors. If an Animator sits on another object, the message gives its path, since a misplaced component is easier to correct when one knows where it is. The stray Animator is not adopted, so anim stays null as it does now.

Because moveType is itself an authored field, it may still hold its default while Awake runs. Printing it there could name the wrong move. The Awake message therefore gives only the object, while the messages from ChangeAnim and ReadyAfter also give the move type as a number. A move without a racer, on the other hand, is a supported arrangement, and I do not report it.

The object is named by its path, with the ancestors in front. Several racers can wear the same kind of model, so the model's own name would leave open which racer is meant. Building the path allocates strings, but that happens only once something is wrong, and each check runs at a wake or a take-over and not in every round of the fade.

For output I use std::fprintf to stderr. The animator logs its own warnings about unknown parameters, so the engine probably has a logging call that would fit here as well. Which one it is still has to be checked, and stderr needs nothing beyond the standard library. An assertion or an exception would be too harsh, because the race can go on with one move that is badly set up.

A test should pin down the weights first: with a layerIndex past the last layer, the layer at weight 1 is still at exactly 1 after more than half a second. It should also check that a valid index still ends with the two weights at exactly 1 and 0, and that an animator without a controller prints nothing. For the timer, an infinite and a negative startDuration should both lead to isReady being true after a few frames. For the unscanned layer, the weights should match today's while one line appears on stderr.

@@ -1,9 +1,14 @@
 /*
  * Holds what the movement animations share: finding the racer, body and animator, publishing the
  * forward factor and taking over the animator layer. StartTimed runs the crossfade and the ready
- * timer side by side, and Cancel stops both.
+ * timer side by side, and Cancel stops both. A move that is set up wrongly (no animator beside it,
+ * a layer the animator lacks, an unusable start time) says so on stderr.
  */
 #include "moves/animation_base.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/animator/animator.h"
 #include "engine/physics/rigidbody.h"
@@ -16,6 +21,39 @@
 
 namespace {
 constexpr float kCrossfadeSeconds = 0.5f;
+
+// The object's name behind those of its ancestors, as in "Racer/Model". Several racers can wear
+// models of one kind, so the model's own name would not tell them apart.
+std::string ObjectPath(const engine::Transform& transform) {
+  std::string path = transform.Owner().Name();
+  for (const engine::Transform* up = transform.Parent(); up; up = up->Parent()) {
+    path = up->Owner().Name() + "/" + path;
+  }
+  return path;
+}
+
+// One line on stderr about a move that is set up wrongly. For a wake or a take-over, not for
+// per-frame code.
+void Warn(const AnimationBase& move, const std::string& problem) {
+  std::fprintf(stderr, "[moves] %s: %s\n", ObjectPath(move.GetTransform()).c_str(), problem.c_str());
+}
+
+// The same with the move's type, for use once the authored fields are filled in (not in Awake).
+void WarnMove(const AnimationBase& move, const std::string& problem) {
+  Warn(move, "move type " + std::to_string(static_cast<int>(move.moveType)) + ": " + problem);
+}
+
+bool HasLayer(const engine::Animator& animator, int layer) {
+  return layer >= 0 && layer < animator.LayerCount();
+}
+
+// The first layer from `scanned` on, other than `own`, that stands at full weight; -1 for none.
+int UnscannedFullLayer(const engine::Animator& animator, int scanned, int own) {
+  for (int i = scanned; i < animator.LayerCount(); ++i) {
+    if (i != own && animator.GetLayerWeight(i) == 1.0f) return i;
+  }
+  return -1;
+}
 }
 
 void AnimationBase::Awake() {
@@ -26,7 +64,19 @@
   rigid = GetComponentInParent<engine::Rigidbody>();
   anim = GetComponent<engine::Animator>();
   // The climbing and riding moves read the animator's root motion; nothing else applies it.
-  if (engine::Animator* a = anim.Get()) a->SetApplyRootMotion(true);
+  if (engine::Animator* a = anim.Get()) {
+    a->SetApplyRootMotion(true);
+    return;
+  }
+  // The move goes on without animation. An animator on a neighbouring object is only named, since
+  // a misplaced component is the likely mistake.
+  const engine::Animator* stray = GetComponentInChildren<engine::Animator>(true);
+  if (!stray) stray = GetComponentInParent<engine::Animator>();
+  if (stray) {
+    Warn(*this, "no Animator on this object; the one on " + ObjectPath(stray->GetTransform()) + " is not used");
+  } else {
+    Warn(*this, "no Animator on this object when the move woke; it runs without animation");
+  }
 }
 
 void AnimationBase::Move() {
@@ -44,6 +94,11 @@
 }
 
 engine::Routine AnimationBase::ReadyAfter(float seconds) {
+  // An endless wait would never let the racer be driven, so an unusable time counts as none.
+  if (!std::isfinite(seconds) || seconds < 0.0f) {
+    WarnMove(*this, "start time of " + std::to_string(seconds) + " s is not usable; 0 is used instead");
+    seconds = 0.0f;
+  }
   co_await engine::Seconds(seconds);
   isReady = true;
 }
@@ -94,6 +149,13 @@
 engine::Routine AnimationBase::ChangeAnim() {
   engine::Animator* a = anim.Get();
   if (!a) co_return;
+  // Fading towards a layer the animator lacks would only take the showing layer away. An animator
+  // without a controller has no layers at all; that is no mistake, and nothing below affects it.
+  if (a->Controller() && !HasLayer(*a, layerIndex)) {
+    WarnMove(*this, "layerIndex " + std::to_string(layerIndex) + " is not among the animator's " +
+                        std::to_string(a->LayerCount()) + " layers; the layer weights stay as they are");
+    co_return;
+  }
   // The layer that shows now is the one at exactly full weight; while another fade is still
   // mixing two layers there is none, and the new layer simply takes over.
   int old = -1;
@@ -104,6 +166,14 @@
     }
   }
   if (old < 0) {
+    // A showing layer past totalIndexCount is missed by the scan. It is reported but not faded,
+    // because the count may leave it out on purpose.
+    const int missed = UnscannedFullLayer(*a, totalIndexCount, layerIndex);
+    if (missed >= 0) {
+      WarnMove(*this, "layer " + std::to_string(missed) + " stays at full weight beside layer " +
+                          std::to_string(layerIndex) + "; totalIndexCount " + std::to_string(totalIndexCount) +
+                          " leaves it out of the crossfade");
+    }
     a->SetLayerWeight(layerIndex, 1.0f);
     co_return;
   }
